When validating a queued report throws an exception, the validator drops its database connection, reconnects and takes the same report again, because that report is still the oldest in the queue. A validator working alone never reaches the reports behind it, so one bad report holds up other players' results. A report that fails this way should stay queued and be tried again later, at growing intervals, while the validator carries on with the others over the same connection. The log should say which report was put off, for how long and why. Callers of `validate_one` should still get the exception.

The validator takes its work in strict order: the query picks the lowest `id` among the rows in state 'queued' that nobody else has locked. That is fair while each report that is taken also leaves the queue, but nothing in the query allows for a report that is taken and comes back.

A report comes back when something throws between the select and the final commit. The `pqxx::work` object is then destroyed without a commit, the transaction is rolled back, the row lock goes, and the report is still 'queued'. That rollback is right, since no half-written result survives. The trouble is what happens next.

In `run_validator`, one handler catches `std::exception`, prints the message and resets the connection, whatever the cause. The next round reconnects, sets `backoff_ms` back to 250 and calls `validate_one`, which again selects the lowest queued `id`. If the cause lies in the report, the same exception follows, and the loop can go round like this without end.

Take reports 41, 42 and 43 in the queue, with `validate_replay` throwing for 41. Today a single validator selects 41, fails, reconnects and selects 41 again, so 42 and 43 wait for as long as 41 keeps failing. A second validator gets to 42 only if it happens to look while the first one holds the lock on 41, and when it finds 41 unlocked it runs into the same failure.

The handler mixes two kinds of failure that need different answers. If the select, a score insert or the commit throws, the connection is suspect and a new one is the sensible response. If reading the selected row or playing the replay throws, the connection is most likely fine. The row values already sit in the `pqxx::result` on our side, and `validate_replay` is not given the connection at all. So I can draw the line by position: whatever throws while the claim is read and the replay is judged belongs to the report, and the rest belongs to the database.

The simplest alternative would be to mark such a report as refused. I decide against it, because a refusal is a statement about the player's replay, and an exception says nothing of the kind. It probably comes from the machine, for example a temporary folder that cannot be created, or from a state dump of an unexpected shape. A refused report also leaves the queue for good, so a passing fault on our side would cost the player a result. Leaving it queued loses nothing.

Another option is to store an attempt count or a retry time in the `reports` table. That would share the knowledge between validators, but it needs a schema change, which reaches well beyond the validator loop. Memory in the process is enough here. Each validator remembers the reports that failed for it and passes over them for a while. This even has an advantage: if the fault lies with one machine, a validator on another machine can still take the report and settle it.

I keep that memory in a small class, `deferred_reports`, which maps a report's id to its current wait and the time before which it is not taken. The first failure gives 30 seconds, and each further one doubles the wait up to one hour, so the sequence is 30, 60, 120 and so on until 3600. A short first wait suits a passing fault, and the cap keeps a report that fails each time down to about one attempt an hour. I use `steady_clock`, because a correction of the system clock must not stretch or shorten a wait.

The query then needs the ids to leave out. I pass them as a single parameter holding a PostgreSQL array literal and compare with `id <> ALL($1::bigint[])`. With nothing put off the literal is `{}`, and `<> ALL` over an empty array is true for every row, so the selection is the one made today. In the example, the first failure of 41 makes the literal `{41}`, and the next select returns 42. Once the 30 seconds are over the literal is `{}` again, and if 41 is still queued it is the oldest and gets its second try.

`validate_one` is declared in the header, where its contract is to settle one report and return false when the queue was empty. I do not want to change its signature or swallow its exceptions: a caller that loops until it returns false would otherwise spin on a failing report. So the work moves into an internal `settle_next`, which returns a `queue_step` with the id and, on failure, the `std::exception_ptr` and its message. `validate_one` calls it with `{}` and rethrows the stored exception, so its caller sees the same type and text as before. `run_validator` uses the step directly and never has to guess from an exception type which kind of failure it has met.

The transaction needs some care on the failure path. `settle_next` returns from inside the catch block, which destroys `w` uncommitted and so releases the row lock before the loop goes on. The connection stays open and is used for the next select. Should it turn out to be broken after all, that select throws, and the existing handler reconnects as it does now. `player`, `said` and `v` have to be declared before the try block, because the score statements after it still use them.

The memory must not grow without bound either. When this validator settles a report, `forget` removes its entry, whether the verdict was acceptance or refusal. A report that another validator settles never comes back here, so `passed_over` also discards entries whose wait ended more than an hour ago. The only cost is that a report which waits that long behind a backlog starts again at 30 seconds if it fails once more. A restart of the process forgets the waits too, which is harmless, since the reports themselves are still in the database.

The idle pause keeps its meaning with a small extension. The loop sleeps 200 milliseconds when the step took nothing, and that now includes the case in which the only queued reports are being passed over. After a failure it goes straight to the next report, because `took` is true. If every report fails at once, say because the disk is full, the loop runs through the queue a single time, logs two lines for each report and then idles until the first wait ends. Both the comment above `run_validator` and the one at the top of the file have to change, as they describe the old loop.

A test should pin down three things. With a failing report ahead of a good one, `run_validator` settles the good one, and the failing one is still 'queued' without a reason. `validate_one` on the failing report throws, and a second call throws again, which shows that it passes nothing over. Finally, a report that fails once and then succeeds after its wait is settled normally and adds its score to the total board exactly once, because the failed attempt never commits.

@@ -1,18 +1,23 @@
 /*
  * Takes queued reports from the database, plays each replay in the sandbox and records whether it
- * bears out the reported result. run_validator keeps a connection open and calls validate_one in a
+ * bears out the reported result. run_validator keeps a connection open and calls settle_next in a
  * loop; that locks one report, has validate_replay run the game and judge_replay compare the
  * outcome, then writes verdict and scores. All of this happens in one transaction, so a validator
- * that dies halfway leaves the report queued and the boards unchanged. Several validators can work
- * on the same database, since each skips the rows others have locked.
+ * that dies halfway leaves the report queued and the boards unchanged. A report whose validation
+ * throws stays queued as well, and the loop passes over it for a while so that the reports behind
+ * it get their turn. Several validators can work on the same database, since each skips the rows
+ * others have locked.
  */
 #include "validator.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <pqxx/pqxx>
 #include <thread>
 
@@ -41,6 +46,51 @@
     }
     return line.empty() ? "the game refused the replay" : line;
 }
+
+// The reports whose validation threw in this process, each with the time before which it is not
+// taken again. Other validators do not know of them and may try them meanwhile.
+class deferred_reports {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Puts a report off and returns for how long: twice as long with each further failure.
+    std::chrono::seconds defer(int64_t id, clock::time_point now) {
+        entry& e = entries_[id];
+        e.wait = e.wait == std::chrono::seconds(0) ? k_shortest : std::min(e.wait * 2, k_longest);
+        e.until = now + e.wait;
+        return e.wait;
+    }
+
+    void forget(int64_t id) { entries_.erase(id); }
+
+    // The reports not to take at `now`, as a PostgreSQL array literal: "{12,15}", or "{}" for none.
+    std::string passed_over(clock::time_point now) {
+        // A report that another validator has settled never comes back here; its entry goes once
+        // its wait is long over.
+        std::erase_if(entries_, [&](const auto& kv) { return now - kv.second.until > k_longest; });
+        std::string ids;
+        for (const auto& [id, e] : entries_)
+            if (now < e.until) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        return "{" + ids + "}";
+    }
+
+private:
+    static constexpr std::chrono::seconds k_shortest{30};
+    static constexpr std::chrono::seconds k_longest{3600};
+    struct entry {
+        std::chrono::seconds wait{0};
+        clock::time_point until{};
+    };
+    std::map<int64_t, entry> entries_;
+};
+
+// What came of one look at the queue.
+struct queue_step {
+    bool took = false;           // false: there was no report to take
+    int64_t id = 0;              // the report taken
+    std::exception_ptr failure;  // set when judging it threw; the report is still queued then
+    std::string what;            // the failure's message
+};
 
 }  // namespace
 
@@ -107,25 +157,38 @@
     return judge_replay(run, dump, said, def.limits);
 }
 
-// Handles the oldest queued report that no one else has locked, and returns false when there is
-// none. The row lock is held while the game plays, so a transaction can stay open for as long as
-// the wall-clock limit.
-bool validate_one(pqxx::connection& c, const validator_def& def) {
+namespace {
+
+// Handles the oldest queued report that no one else has locked and that is not in `passed_over`, an
+// array literal of ids. The row lock is held while the game plays, so a transaction can stay open
+// for as long as the wall-clock limit. Database failures throw; a failure to judge the report is
+// returned.
+queue_step settle_next(pqxx::connection& c, const validator_def& def, const std::string& passed_over) {
     pqxx::work w(c);
-    const pqxx::result r = w.exec(
+    const pqxx::result r = w.exec_params(
         "SELECT id, player_id, replay, mode, stage, score, turns FROM reports WHERE state = 'queued' "
-        "ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED");
+        "AND id <> ALL($1::bigint[]) ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED",
+        passed_over);
     if (r.empty()) {
         w.commit();
-        return false;
+        return {};
     }
     const int64_t id = r[0][0].as<int64_t>();
-    const int64_t player = r[0][1].as<int64_t>();
-    // Filled by position: the order of the selected columns and of the claim's fields must stay in
-    // step.
-    pb::online::claim said{r[0][3].as<std::string>(), r[0][4].as<int>(), r[0][5].as<int64_t>(), r[0][6].as<int>()};
-    std::fprintf(stderr, "pellbrook-server: validating report %lld\n", static_cast<long long>(id));
-    const verdict v = validate_replay(def, r[0][2].as<std::string>(), said);
+    int64_t player = 0;
+    pb::online::claim said;
+    verdict v;
+    // Nothing in here uses the connection, so what throws is the report's trouble and not the
+    // database's. Returning without a commit rolls back and unlocks the row.
+    try {
+        player = r[0][1].as<int64_t>();
+        // Filled by position: the order of the selected columns and of the claim's fields must stay
+        // in step.
+        said = pb::online::claim{r[0][3].as<std::string>(), r[0][4].as<int>(), r[0][5].as<int64_t>(), r[0][6].as<int>()};
+        std::fprintf(stderr, "pellbrook-server: validating report %lld\n", static_cast<long long>(id));
+        v = validate_replay(def, r[0][2].as<std::string>(), said);
+    } catch (const std::exception& e) {
+        return {true, id, std::current_exception(), e.what()};
+    }
     if (v.accepted) {
         // Best per player on the battle boards; the total adds up every proven battle.
         const char* best =
@@ -150,13 +213,24 @@
     w.commit();
     std::fprintf(stderr, "pellbrook-server: report %lld %s%s%s\n", static_cast<long long>(id),
                  v.accepted ? "accepted" : "refused", v.accepted ? "" : ": ", v.reason.c_str());
-    return true;
-}
-
-// Runs until `stop` is set, which is looked at only between reports. Any exception drops the
-// connection, and the next round opens a new one.
+    return {true, id, nullptr, ""};
+}
+
+}  // namespace
+
+// Passes nothing over; a failure to judge the report reaches the caller as the exception it was.
+bool validate_one(pqxx::connection& c, const validator_def& def) {
+    const queue_step step = settle_next(c, def, "{}");
+    if (step.failure) std::rethrow_exception(step.failure);
+    return step.took;
+}
+
+// Runs until `stop` is set, which is looked at only between reports. A report that cannot be judged
+// is put off and the connection kept; any exception that arrives here drops the connection, and the
+// next round opens a new one.
 int run_validator(const validator_def& def, const std::atomic<bool>& stop) {
     std::unique_ptr<pqxx::connection> c;
+    deferred_reports aside;
     // Doubles with each failed attempt to connect, 250, 500, 1000 and so on up to 10000 ms, and
     // goes back to 250 once a connection opens.
     int backoff_ms = 250;
@@ -168,9 +242,17 @@
                 c = std::move(*opened);
                 backoff_ms = 250;
             }
+            const queue_step step = settle_next(*c, def, aside.passed_over(deferred_reports::clock::now()));
+            if (step.failure) {
+                const std::chrono::seconds wait = aside.defer(step.id, deferred_reports::clock::now());
+                std::fprintf(stderr, "pellbrook-server: report %lld stays queued, put off for %lld s: %s\n",
+                             static_cast<long long>(step.id), static_cast<long long>(wait.count()), step.what.c_str());
+            } else if (step.took) {
+                aside.forget(step.id);
+            }
             // The pause comes only when the queue had nothing to take; after a report the next one
             // is tried at once.
-            if (!validate_one(*c, def)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (!step.took) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "pellbrook-server: validator: %s\n", e.what());
             c.reset();
